When an atom defined by two bond angles has moved to the other side of its reference plane since the Z-matrix was read, OUTZMAT still rebuilds it on the old side. The rebuilt molecule then differs from the one described by the written Z-matrix, and the alignment left in zmatrot is wrong. The rebuild should use the side the atom is on now. The written lines should stay the same.

OUTZMAT measures r, th and ph on atomtab.xyz with ZVALUES and passes them straight to GETXYZ together with zmatdef. The comment there promises that xyzr holds the same molecule in the frame a reader of the Z-matrix would build. For an atom whose third value is a second bond angle, that promise needs more than three numbers, because two bond angles allow two mirror positions. The choice between them has to come from the sign of iztyp, which GETXYZ presumably reads from the table it is given. That sign dates from when the Z-matrix was set up, while the values come from the current geometry, so the two can disagree once an optimization has carried the atom through the plane of its references.

The written text does not share this problem: ZVALSTR appends the measured side to a second angle on a Z-matrix line. Only the rebuilt table goes wrong, and with it zmatrot, which ORBSROT and HESSROT use.

Take an atom 4 of type 1 whose first reference sits at the origin, with the other two on the x and y axes. Its bond length is 1 and both angles are 60 degrees. If it is now at (0.5, 0.5, -0.707), ZVALUES returns the same r, th and ph as for (0.5, 0.5, 0.707). At present GETXYZ receives type 1 and puts the atom at +0.707 in that reference frame, which for four atoms is the mirror image of the real molecule, and in general no rotation aligns the two. With the change, the measured side is -1, GETXYZ receives type -1, and the atom lands at -0.707. If the atom is still at +0.707, the measured side is 1, the type stays 1 and the result is the same as today.

ZVALUES already offers what is needed: its optional iside argument receives +1 or -1 for each second-angle atom and 0 for the others. I let OUTZMAT collect the sides and give GETXYZ a copy of the Z-matrix in which those atoms carry the measured side as their type. Writing the sides into zmatdef itself would be shorter, but zmatdef is shared job state, and a routine that prints a geometry should not change the definition other code works from. Changing GETXYZ to take the sides would alter a declaration that other callers use. The copy goes on the heap, as xyzr does, because the block holds several tables per atom.

A side of 0 leaves the type alone, so torsion and Cartesian atoms pass through unchanged. An atom lying exactly in the reference plane is measured as +1 even if its type is -1, but both positions then coincide up to rounding, and the written line carries the same +1. A test should place a second-angle atom opposite to its iztyp, call OUTZMAT, and check that zmatrot.ident is 1, that zmatrot.rmsd is close to zero, and that zmatdef.iztyp keeps its value. A second case with matching sides should give the same rotation as before.

@@ -181,6 +181,15 @@
   return a;
 }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A copy of zmat in which every atom with a measured side (+1 or -1 in
+// iside) has that side as its type; a side of 0 leaves the type alone.
+std::unique_ptr<zmatdef_blk> with_sides(int natom, const zmatdef_blk& zmat, const std::int32_t* iside) {
+  auto sided = std::make_unique<zmatdef_blk>(zmat);
+  for (int i = 1; i <= natom; ++i)
+    if (iside[i - 1] != 0) sided->iztyp(i) = iside[i - 1];
+  return sided;
+}
 
 [[noreturn]] void ill_defined(int i) {
   GIVEUP();
@@ -242,11 +251,16 @@
   // refreshed here.
   IZFUPDT();
   std::vector<double> r(plimit::npa), th(plimit::npa), ph(plimit::npa);
+  std::vector<std::int32_t> iside(plimit::npa);
   auto xyzr = std::make_unique<XyzTable>();
-  // Values measured on the real geometry are fed straight back into the builder, so xyzr holds the
-  // same molecule in the frame that a reader of the Z-matrix would build.
-  ZVALUES(natom, atomtab.xyz, zmatdef, r.data(), th.data(), ph.data());
-  GETXYZ(natom, zmatdef, r.data(), th.data(), ph.data(), *xyzr);
+  // Values and sides measured on the real geometry are fed straight back into the builder, so xyzr
+  // holds the same molecule in the frame that a reader of the Z-matrix would build.
+  ZVALUES(natom, atomtab.xyz, zmatdef, r.data(), th.data(), ph.data(), iside.data());
+  // A second-angle atom may have crossed the plane of its references since its type was set. The
+  // written line gives the side it is on now, so the builder has to use that side too. zmatdef
+  // itself keeps its types.
+  const auto zmat = with_sides(natom, zmatdef, iside.data());
+  GETXYZ(natom, *zmat, r.data(), th.data(), ph.data(), *xyzr);
   const bool debug = kwopts.ip(70) > 4;
   if (debug) {
     debug_table("...atcen:", natom, atomtab.xyz);
